The feed tests do not check whether a call was refused before they use its result. The refused release bodies have their error text read even if the parser accepted one, and the address table treats a returned address and an error message as interchangeable. Each of these cases should first confirm the expected outcome, then compare the text, so that a regression gives a clear failure and the remaining cases still run.

The loop over refused release bodies calls `parseRelease(body).error().text` directly. `Result` derives from `tl::expected`, and `error()` is only valid when no value is held. While the parser refuses all seven bodies this works. If it ever began to accept one, which is the regression this loop exists to catch, the test would read an error that does not exist. That is undefined behaviour, so the outcome could be a crash or a garbled comparison instead of a message naming the accepted body.

The address loop has a milder form of the same mistake. It folds both outcomes into one string with `got ? *got : got.error().text` and compares that with `want`, whose comment says "or the error". The access is safe there, but the check cannot tell success from refusal. An error whose text happened to be "https://u.example/b/x" would satisfy the row for "../b/x", and a successful result holding "сборка не по HTTPS" would satisfy the plain http row. Both are unlikely, yet the table should state which outcome it expects.

For the bodies I keep the result in a local, report a failure with the body and the parsed version if it holds a value, and move on to the next body. Only a refused result reaches the text comparison. `ASSERT_FALSE` would also protect the access, but it would leave the test at the first accepted body and hide whether the others are accepted too. For the addresses I give the row a separate `error` member that defaults to `nullptr`, so the five rows that expect an address stay as they are. Only the plain http row changes: it has no `want` and names its error. Moving that row out of the table would work as well, but it would separate it from the http feed row it contrasts with.

Take `{"version":"0.10"}`. Refused, it is compared with "неверный формат фида обновлений" both before and after. If it were accepted, the present line calls `error()` on a result holding a release, while the new loop reports that the body was accepted as 0.10 and continues. For the https feed with "http://cdn.example/x", the expected refusal still has to read "сборка не по HTTPS". If an address came back instead, the present loop does fail, but only as a string mismatch, whereas the new one says which address was given.

The expected addresses and messages do not change, and neither do the inputs, so the tests should hold with the program as it stands. One detail needs care: `want` is `nullptr` in the refused row, so a `std::string` must never be built from it. The outcome check comes first, and the comparison then picks `error` or `want` by the same condition, which keeps the null pointer out of the string constructor. The check that "not a url" is refused already looks at the outcome alone and needs nothing.

@@ -42,8 +42,15 @@
   EXPECT_EQ(r->Files.at("windows-amd64").Size, 0);
 
   for (const char* body : {R"({"version":"0.10"})", R"({"version":"v0.11.0"})", R"({"version":11})", "[1]", "{",
-                           R"({"notes":"x"})", R"({"version":"0.11.0 "})"})
-    EXPECT_EQ(parseRelease(body).error().text, "неверный формат фида обновлений") << body;
+                           R"({"notes":"x"})", R"({"version":"0.11.0 "})"}) {
+    auto parsed = parseRelease(body);
+    // An accepted body has no error to read; report it and go on with the others.
+    if (parsed) {
+      ADD_FAILURE() << "accepted " << body << " as " << parsed->Version;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text, "неверный формат фида обновлений") << body;
+  }
 }
 
 // Relative files resolve against the feed like URL references, including ".." and scheme-relative
@@ -53,18 +60,27 @@
   struct row {
     const char* feed;
     const char* file;
-    const char* want;  // or the error
+    const char* want;             // the address; nullptr when the file is refused
+    const char* error = nullptr;  // the refusal's text; nullptr when an address is expected
   } rows[] = {
       {"https://u.example/server/latest.json", "pelmar-server-0.11.0", "https://u.example/server/pelmar-server-0.11.0"},
       {"https://u.example/server/latest.json", "../b/x", "https://u.example/b/x"},
       {"https://u.example/server/latest.json", "https://cdn.example/x", "https://cdn.example/x"},
       {"http://127.0.0.1:8080/latest.json", "http://127.0.0.1:8081/x", "http://127.0.0.1:8081/x"},
-      {"https://u.example/server/latest.json", "http://cdn.example/x", "сборка не по HTTPS"},
+      {"https://u.example/server/latest.json", "http://cdn.example/x", nullptr, "сборка не по HTTPS"},
       {"HTTPS://u.example/latest.json", "//cdn.example/x", "HTTPS://cdn.example/x"},
   };
   for (const auto& r : rows) {
     auto got = buildAddress(r.feed, r.file);
-    EXPECT_EQ(got ? *got : got.error().text, std::string(r.want)) << r.feed << " + " << r.file;
+    const bool refused = r.error != nullptr;
+    // The outcome comes first, so an error text never passes for an address or the reverse.
+    if (got.has_value() == refused) {
+      ADD_FAILURE() << r.feed << " + " << r.file
+                    << (got ? " gave " + *got : " was refused: " + got.error().text);
+      continue;
+    }
+    EXPECT_EQ(refused ? got.error().text : *got, std::string(refused ? r.error : r.want))
+        << r.feed << " + " << r.file;
   }
   EXPECT_FALSE(buildAddress("not a url", "x"));
 }
